The panel drawing tool can only write its two pictures. When a key's legend, colour or position, a switch, or the maker's plate changes and nobody runs the tool again, the stored pictures no longer match the layout, and nothing says so.

Running `drawpanel --check resources/Vxpanel.png` should write nothing and compare both stored pictures with what the tool would draw now. It should exit with 0 when they match. Otherwise it should exit with 1 and say which keys, switches or other parts of the panel are out of date, or that a picture is unreadable or wrongly sized. Normal runs must keep writing the same pictures.

Today `main` does one thing: it draws the panel into a `QImage`, scales a copy down with `Layout::downscaled`, and saves both as PNG. The tables that feed the drawing are separate from the stored pictures, so a changed legend or cap colour reaches the pictures only when someone remembers to run the tool. Nothing in `main` can tell whether that has happened.

The closest thing to a check today is to run the tool into a scratch path and compare files by hand. That answers yes or no at best, because PNG bytes also depend on the compressor, and it does not say what moved. The panel has dozens of keys, so I want the tool to answer with names.

It helps to see what the wanted command does under the present lines. With `--check resources/Vxpanel.png`, `argv[1]` is `--check`, so `path` becomes `--check`. The replacement of `.png` finds nothing in that string, so `basePath` is `--check` as well. The tool therefore saves the large picture to a file called `--check`, overwrites it with the small one and returns 0. The real pictures are never looked at.

Under the new lines the same arguments set `check`, `path` comes from `argv[2]`, and `basePath` becomes `resources/Vxpanel-1040.png`. Both pictures are loaded and compared, and nothing is saved. With `resources/Vxpanel.png` alone, `check` is false, `path` comes from `argv[1]` as before, and the run ends in the same save and the same error message.

For the comparison I need the drawing as a value rather than as a stretch of `main`, so it moves into `drawPanel()` with the same calls in the same order. The brushed texture comes from a `QRandomGenerator` with the fixed seed 1971, so two runs on one machine draw the same grain. Without that fixed seed an exact comparison would be pointless.

I compare pixels exactly instead of allowing a tolerance. A tolerance has to be picked from somewhere, and any value large enough to absorb different glyph shapes would also hide a small change to a cap colour. The price is that the check belongs on a machine with the same fonts and Qt version that made the stored pictures, because another version of a font draws other outlines. I accept that, since regenerating the pictures there would change them too.

The drawn image is `Format_ARGB32_Premultiplied`, while a loaded PNG arrives in whatever format the reader picks, and `QImage` equality treats different formats as different images. I therefore convert both to `Format_ARGB32` before comparing. The plate fills the whole image with opaque colour, so that conversion should lose nothing.

To name the differences, `panelParts()` lists a rectangle for each key, each of the four switches and the maker's plate, and `differingParts` compares the two images one rectangle at a time. A flat list of changed pixel coordinates would be easier to produce, but the reader would have to map it back to keys by hand. Keys are reported by their script name from `keyRow`, for instance `key startStop`, which is plain ASCII and safe on any terminal.

The rectangles have to cover what the drawing really puts down. A cap's shadow reaches 1.2 units sideways and about 5.3 units below the key, so the key's rectangle grows by 2 at the sides and by 6 at the bottom. If the picture prints a shifted function under the key, that label belongs to the key too. Its rectangle is computed inside `drawKeys` today, so I move it into `printedLegendRect` and let both places use it; otherwise the two copies could drift apart. The maker's plate gets the same treatment: `plateRect` moves out of `drawPlates` with unchanged numbers.

Take the SD key, which lies at 163, 262 with a size of 103 by 65 and has MEAN printed below it. Its label rectangle starts at 151, 330 and measures 127 by 19. Joined with the enlarged cap, the part runs from 151 to 278 across and from 261 to 349 down. In the large picture that is 302 to 556 and 522 to 698 in pixels, so a different label under SD is reported as `key sdMean`.

Something must also catch changes outside every named part, such as the case plate or a well. After the named parts are compared, I paint their areas black in both copies and compare what is left; a mismatch there is reported as the case. This also covers a moved key: the new position shows up under the key's name, and the old position shows up as the case or as whatever part now lies there. Doing the blanking in a second pass matters, because blanking during the first pass would hide a difference from a later part that overlaps an earlier one.

The small picture goes through the same function, with the scale taken from the image width. Its areas are rounded outwards to whole pixels, and each pixel averages several source pixels, so a direct neighbour can occasionally be named along with the part that changed. That is harmless, because the answer in either case is to run the tool again. Both pictures are always checked, even if the first is stale, so that one run tells the whole story.

There are a few edges to settle. A missing or unreadable file is reported as such, and a picture of the wrong size gets a message with both sizes, since comparing areas would then mean nothing. `--check` without a path prints the usage and returns 2, which also means the tool no longer writes to a file literally called `--check`. The usage text gains the optional argument. An output name without `.png` still gives both pictures the same path, as it does now, so a check on such a name cannot succeed; I leave that naming rule alone because it decides where normal runs write.

A test should write the pictures to a temporary directory, check them straight away and expect 0 with nothing on stderr. It should then paint a small square inside one cap of the large picture and expect 1 with that key as the only name listed. Deleting the `-1040` picture should give 1 and the message that it cannot be read. Finally, the files' contents should be the same before and after a check, because a check that writes would defeat its purpose.

@@ -6,6 +6,9 @@
 // It also writes Vxpanel-1040.png beside it: the picture already scaled to the
 // keyboard's width at the base zoom, so the window and the snapshot need not
 // decode and scale the large one at every start.
+// With --check it writes nothing: it compares the two stored pictures with what
+// it would draw now and names the parts of the panel that are out of date:
+//   drawpanel --check resources/Vxpanel.png
 #include "panel/Layout.h"
 #include "panel/PanelKeys.h"
 
@@ -18,6 +21,9 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -187,6 +193,12 @@
     return ivory;
 }
 
+// Where the shifted function of the key at `rect` is printed. As large as the
+// room below the key allows: MEAN under SD has the least.
+QRectF printedLegendRect(const QRectF& rect) {
+    return {rect.left() - 12, rect.bottom() + 3, rect.width() + 24, 19};
+}
+
 // The keys with their legends, and the shifted functions printed under the
 // keys whose help the overlay does not draw.
 void drawKeys(QPainter& p) {
@@ -207,9 +219,7 @@
     for (const auto& [key, rect] : Layout::keys()) {
         const QString label = Layout::printedShiftLegend(key);
         if (label.isEmpty()) continue;
-        // As large as the room below the key allows: MEAN under SD has the least.
-        const QRectF below(rect.left() - 12, rect.bottom() + 3, rect.width() + 24, 19);
-        text(p, below, label, legendFont(15.5, false, QFont::DemiBold), amber);
+        text(p, printedLegendRect(rect), label, legendFont(15.5, false, QFont::DemiBold), amber);
     }
 }
 
@@ -239,10 +249,11 @@
                {QStringLiteral("GRAD"), QStringLiteral("DEG")}, false);
 }
 
+const QRectF plateRect(770, 70, 440, 110); // the maker's plate
+
 // The program group's title and the maker's plate.
 void drawPlates(QPainter& p) {
     engraved(p, QRectF(489, 16, 222, 16), QStringLiteral("PROGRAMM"), legendFont(10, false, QFont::Bold));
-    const QRectF plateRect(770, 70, 440, 110);
     QPainterPath badge;
     badge.addRoundedRect(plateRect, 6, 6);
     QLinearGradient metal(plateRect.topLeft(), plateRect.bottomLeft());
@@ -270,15 +281,8 @@
          QColor(70, 64, 56));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drawpanel OUTPUT.png\n");
-        return 2;
-    }
+// The whole panel at the size it is stored in.
+QImage drawPanel() {
     const QSize size = (Layout::imageSize * pixelScale).toSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -292,11 +296,96 @@
     drawSwitches(p);
     drawPlates(p);
     p.end();
-
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    return image;
+}
+
+// A part of the panel that --check can name, with all that is drawn for it.
+struct PanelPart {
+    std::string name;
+    QRectF rect;
+};
+
+std::vector<PanelPart> panelParts() {
+    std::vector<PanelPart> parts;
+    for (const PanelKey& k : panelKeys) {
+        QRectF rect = k.rect.adjusted(-2, -1, 2, 6); // the cap with its shadow
+        if (!Layout::printedShiftLegend(k.key).isEmpty()) rect = rect.united(printedLegendRect(k.rect));
+        parts.push_back({std::string("key ") + keyRow(k.key).name, rect});
+    }
+    // The slot with the heading above it and the position labels beside it.
+    const auto addSwitch = [&parts](const char* name, const QRectF& r) {
+        parts.push_back({name, r.adjusted(-70, -28, 70, 6)});
+    };
+    addSwitch("printer switch", Layout::printerSwitch());
+    addSwitch("mode switch", Layout::modeSwitch());
+    addSwitch("tape switch", Layout::tapeSwitch());
+    addSwitch("angle switch", Layout::angleSwitch());
+    parts.push_back({"maker's plate", plateRect.adjusted(-1, -1, 1, 1)});
+    return parts;
+}
+
+// The names of the parts in which two pictures of one size and format differ;
+// last the case, which is whatever lies outside the named parts.
+std::vector<std::string> differingParts(QImage drawn, QImage stored) {
+    const double scale = drawn.width() / Layout::imageSize.width();
+    std::vector<std::string> names;
+    std::vector<QRect> areas;
+    for (const PanelPart& part : panelParts()) {
+        const QRect area = QRectF(part.rect.topLeft() * scale, part.rect.size() * scale).toAlignedRect();
+        if (drawn.copy(area) != stored.copy(area)) names.push_back(part.name);
+        areas.push_back(area);
+    }
+    for (QImage* image : {&drawn, &stored}) {
+        QPainter p(image);
+        for (const QRect& area : areas) p.fillRect(area, Qt::black);
+    }
+    if (drawn != stored) names.push_back("case (plate, wells, group title)");
+    return names;
+}
+
+// Whether the stored picture is the one drawn now; says on stderr why not.
+bool upToDate(const QString& path, const QImage& drawn) {
+    const QByteArray file = path.toLocal8Bit();
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "drawpanel: cannot read %s\n", file.constData());
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "drawpanel: %s is %dx%d instead of %dx%d\n", file.constData(), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const std::vector<std::string> names = differingParts(drawn.convertToFormat(QImage::Format_ARGB32),
+                                                          stored.convertToFormat(QImage::Format_ARGB32));
+    if (names.empty()) return true;
+    std::fprintf(stderr, "drawpanel: %s is out of date:\n", file.constData());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawpanel [--check] OUTPUT.png\n");
+        return 2;
+    }
+    const QImage image = drawPanel();
+
+    const QString path = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     QString basePath = path;
     basePath.replace(QStringLiteral(".png"), QStringLiteral("-1040.png"));
     const QImage base = Layout::downscaled(image, Layout::baseImageSize());
+    if (check) {
+        // Both are looked at, so that one run names all that is out of date.
+        const bool imageCurrent = upToDate(path, image);
+        const bool baseCurrent = upToDate(basePath, base);
+        return imageCurrent && baseCurrent ? 0 : 1;
+    }
     if (!image.save(path, "PNG") || !base.save(basePath, "PNG")) {
         std::fprintf(stderr, "drawpanel: cannot write %s\n", argv[1]);
         return 1;
